localizedFilePath only separates language from region at an underscore, so a language given as "de-DE" misses an existing "guide_de.txt" or "de/guide.txt" and the reader gets the untranslated file. Hyphenated languages should find those variants too, with files found today still chosen first.

localizedFilePath splits the language with is_any_of(L"_"), so "de_DE" becomes the parts "de" and "DE", and the loops work down from the most specific name to "de" alone. A hyphenated tag such as "de-DE" contains no underscore. It stays one part, gets one round, and the step down to the bare language never happens. The hyphen is the usual separator in language tags, so a caller can easily hold the name in that form.

The simplest idea is to add the hyphen to the set passed to is_any_of, but that would change present results. A file named "guide_de-DE.txt" is found today and would then no longer be tried. I therefore keep the search as written and start a second one only when it has found nothing. The second search uses the same language with underscores in place of hyphens, by calling localizedFilePath again just before the fallback. This reuses the existing order of names and folders, and the signature stays as it is for callers such as the acknowledgements dialog.

Take the path "/docs/guide.txt", the separator "_" and the language "de-DE", where "/docs/guide_de.txt" is the only variant on disk. At present the only suffixed name tried is "/docs/guide_de-DE.txt", and the result is "/docs/guide.txt". With the second search the parts are "de" and "DE", so "/docs/guide_de_DE.txt" is tried and then "/docs/guide_de.txt", which is returned. If "/docs/guide_de-DE.txt" exists, the first search still returns it.

The second call receives a language without hyphens, so the replacement changes nothing there and the recursion ends after one step. "de_DE" never enters it. The comment about a language getting one round needs a pointer to the later search. A test should pin down the step from "de-DE" to "guide_de.txt", the same for the "de/DE" and "de" folders, the precedence of a file named with the hyphen, and the unchanged path when no variant exists.

@@ -252,6 +252,18 @@
     return !statusReadable(toFileSystemPath(path));
 }
 
+namespace {
+
+// The language with "_" for every "-", so that a tag such as "de-DE" splits into the same parts
+// as "de_DE".
+std::wstring underscoredLanguage(std::wstring language)
+{
+    std::replace(language.begin(), language.end(), L'-', L'_');
+    return language;
+}
+
+} // namespace
+
 std::wstring localizedFilePath(const std::wstring& path, const std::wstring& language, const std::wstring& separator)
 {
     std::vector<std::wstring> parts;
@@ -264,7 +276,7 @@
 
     // Each round uses the first k parts, the most specific first. With "guide.txt", "de_DE" and
     // the separator "_", k = 2 tries "guide_de_DE.txt" and k = 1 tries "guide_de.txt". A language
-    // without an underscore has one part and gets one round.
+    // without an underscore has one part and gets one round; hyphens are dealt with at the end.
     for (size_t k = parts.size(); k >= 1; --k) {
         std::wstring suffix;
         for (size_t i = 0; i < k; ++i)
@@ -284,6 +296,12 @@
         if (existsQuietly(candidate))
             return fromFileSystemPath(candidate);
     }
+    // Nothing fits the language as written. One with hyphens is searched once more with
+    // underscores, so "de-DE" also reaches "guide_de.txt". The second call has no hyphen left and
+    // goes no deeper.
+    const std::wstring underscored = underscoredLanguage(language);
+    if (underscored != language)
+        return localizedFilePath(path, underscored, separator);
     // The fallback is returned without a look at whether it exists.
     return path;
 }
